The list of dialogs in the undo test is harder to read than it should be. All but one of its entries spell out the same caret position, so the Hyperlink entry, which really works on a different selection, does not stand out. The two picture entries go through a shared helper whose true/false argument says nothing at the call and whose two branches share no work. An entry should state a selection where it differs from the usual caret, and each picture entry should show what it inserts. The dialogs, selections and inserted markup must stay the same.

Each `DialogCase` holds a name, the selection the dialog works on (`id`, `from`, `to`) and the `run` function that drives the dialog. Because `run` is the last member, an entry has to write out the selection before it can give its function. Nine of the ten entries therefore repeat `"a", 1, 1`, a caret after the first character of that element's text. Only Hyperlink differs, with `"w", 0, 5`, and a reader has to compare all the rows to notice it.

The second awkward spot is `pictureDialog`. It takes `withMap` and immediately branches on it: false calls `insertPicture(doc, site)`, true calls `insertPicture` with the `#nav` use and a MAP block. The branches share nothing but the function name, so the helper saves no duplication. In the table the two cases read `pictureDialog(doc, site, false)` and `pictureDialog(doc, site, true)`, and one has to go back to the helper to learn what the last argument means.

I give `id`, `from` and `to` default member initializers with the common values `"a"`, `1` and `1`, and I move `run` directly after `name`. The order matters: positional aggregate initialization can omit only trailing members, so defaults on members that stand before `run` would not let an entry skip them. The range loop over `kDialogs` should not care, since it probably reads the members by name; the only place where I rely on the order is the table itself. If an entry kept the old order by mistake, a string literal would land on the `std::function` member and fail to compile, so a mix-up cannot pass silently.

Two examples show that the values stay the same. The Bookmark entry is `{"Bookmark", "a", 1, 1, <lambda>}` today, so its `id` is `"a"` and both offsets are 1. Written as `{"Bookmark", <lambda>}`, it gets the same three values from the initializers. Hyperlink is `{"Hyperlink", "w", 0, 5, <lambda>}` today and becomes `{"Hyperlink", <lambda>, "w", 0, 5}`, which still selects characters 0 to 5 of `w`. It is then the one entry with anything after its function, which is exactly the information a reader wants.

For the pictures I drop the helper and let each entry call `insertPicture` itself. The plain entry passes the page and the site folder, as the false branch does. The image map entry passes the same `{}`, `"#nav"` and MAP text as the true branch. I break that literal at a different point so the more deeply indented line does not grow too long. Adjacent literals are joined by the compiler, so the text still runs from `\r\n<MAP name=nav>` through the AREA tag to `</MAP>\r\n\r\n`, including the single blanks before `<AREA` and `</MAP>`.

I considered replacing the boolean with an enum, or splitting `pictureDialog` into two named functions. Either would make the calls readable, but each function would have a single caller and a body of one statement, so the lambda is the simpler home. `cellDialog` is a different matter: three entries use it, it does several steps each time, and `mode` corresponds to the cell, row and column modes that `FormCellProp` documents. I leave it as a helper and only shorten the entries that call it.

One edge case comes with the defaults. An entry that gives an `id` but no offsets would get a caret at 1, which may not be what its author meant. I accept that, because the comment on the members states the default, and Hyperlink shows the full form. Designated initializers would make such entries more explicit, but they need C++20, and I do not want this small cleanup to depend on the language version the program builds with.

No new test is called for, since the table is itself test data. What has to hold is that all ten entries remain, with the same names, in the same order, and with the same selections and dialog actions. The names probably serve as the label in failure output, so keeping them also keeps a failing dialog as easy to identify as it is now.

@@ -44,10 +44,11 @@
 
 struct DialogCase {
     const char* name;
-    // The selection the dialog works on: characters from to to of the element's text.
-    const char* id;
-    int from, to;
     std::function<void(PageDocument&, const QString& site)> run;
+    // The selection the dialog works on: characters from to to of the element's text. A caret in
+    // "a" unless the case names another.
+    const char* id = "a";
+    int from = 1, to = 1;
 };
 
 void cellDialog(PageDocument& doc, int mode) {
@@ -56,42 +57,38 @@
     d.OkCmd->click();
 }
 
-void pictureDialog(PageDocument& doc, const QString& site, bool withMap) {
-    if (!withMap) return insertPicture(doc, site);
-    insertPicture(doc, site, {}, "#nav",
-                  "\r\n<MAP name=nav>\r\n <AREA shape=\"RECT\" coords=\"0, 0, 5, 5\" href=\"a.htm\">\r\n "
-                  "</MAP>\r\n\r\n");
-}
-
 const DialogCase kDialogs[] = {
-    {"Insert Table", "a", 1, 1,
+    {"Insert Table",
      [](PageDocument& doc, const QString&) {
          InsertTableDlg d(doc);
          d.Rows->setText("2");
          d.Cols->setText("2");
          d.OkCmd->click();
      }},
-    {"Table Properties", "a", 1, 1,
+    {"Table Properties",
      [](PageDocument& doc, const QString&) {
          FormTableProp d(doc);
          d.EditBorder->setText("4");
          d.OkCmd->click();
      }},
-    {"Cell Properties", "a", 1, 1, [](PageDocument& doc, const QString&) { cellDialog(doc, 0); }},
-    {"Row Properties", "a", 1, 1, [](PageDocument& doc, const QString&) { cellDialog(doc, 1); }},
-    {"Column Properties", "a", 1, 1, [](PageDocument& doc, const QString&) { cellDialog(doc, 2); }},
-    {"Set Page Background", "a", 1, 1,
+    {"Cell Properties", [](PageDocument& doc, const QString&) { cellDialog(doc, 0); }},
+    {"Row Properties", [](PageDocument& doc, const QString&) { cellDialog(doc, 1); }},
+    {"Column Properties", [](PageDocument& doc, const QString&) { cellDialog(doc, 2); }},
+    {"Set Page Background",
      [](PageDocument& doc, const QString&) {
          FormBackground d(doc, PickerPlace{});
          d.Form_Load();
          d.row("BGCOLOR")->check->setChecked(true);
          d.OKButton->click();
      }},
-    {"Insert Graphic", "a", 1, 1,
-     [](PageDocument& doc, const QString& site) { pictureDialog(doc, site, false); }},
-    {"Insert Graphic with an image map", "a", 1, 1,
-     [](PageDocument& doc, const QString& site) { pictureDialog(doc, site, true); }},
-    {"Hyperlink", "w", 0, 5,
+    {"Insert Graphic", [](PageDocument& doc, const QString& site) { insertPicture(doc, site); }},
+    {"Insert Graphic with an image map",
+     [](PageDocument& doc, const QString& site) {
+         insertPicture(doc, site, {}, "#nav",
+                       "\r\n<MAP name=nav>\r\n "
+                       "<AREA shape=\"RECT\" coords=\"0, 0, 5, 5\" href=\"a.htm\">\r\n </MAP>\r\n\r\n");
+     }},
+    {"Hyperlink",
      [](PageDocument& doc, const QString& site) {
          HyperLinkContext ctx;
          ctx.folder = site;
@@ -101,8 +98,9 @@
          d.EditExtURL->setText("http://example.org/");
          d.ComboTarget->setEditText("_top"); // set on the new link afterwards
          d.OkCmd_Click();
-     }},
-    {"Bookmark", "a", 1, 1,
+     },
+     "w", 0, 5},
+    {"Bookmark",
      [](PageDocument& doc, const QString&) {
          FormBookmark d(doc);
          d.EditBookmark->setText("mark");
